A framed line edit or spin box that takes the focus by Tab does not get the program's focus ring added. The base style alone decides how its focus looks, while framed lists, push buttons and combo boxes next to it get the ring. In a form made mostly of fields, a keyboard user loses track of where they are.

Framed line edits and framed spin boxes should show the same ring when the focus arrived by keyboard, and gain none from a click. A spin box or an editable combo box should carry one ring around the whole box, not a second around the text field inside it. Other controls should look as they do now.

FocusRingStyle puts the ring on a control in two ways. It replaces PE_FrameFocusRect, which helps wherever the base style asks for a focus rectangle, and it adds the ring after the base has drawn certain controls. Those are shaped frames belonging to a QAbstractScrollArea, CE_PushButton and CC_ComboBox. Line edits and spin boxes are in neither group: styles usually mark their focus by tinting the frame, without asking for a focus rectangle, so the replacement does not help them.

The cause is easy to follow in the conditions. QLineEdit paints its background and frame through PE_PanelLineEdit. In drawPrimitive any element other than PE_FrameFocusRect goes straight to the base and returns, so nothing is added. A spin box comes through drawComplexControl as CC_SpinBox, and the condition after the base call accepts CC_ComboBox alone. The program sets its application styles through withFocusRing, so this gap follows the user from one style to another.

The place to add the ring for a line edit is directly after the base has drawn PE_PanelLineEdit. QLineEdit draws its text and cursor after that panel, so the ring lies over the frame and under the text. PE_FrameLineEdit would be a worse hook, because a base style may draw that primitive as part of other controls too. Checking that the widget really is a QLineEdit follows the same idea as the existing QAbstractScrollArea check for CE_ShapedFrame.

The main trap is the text field inside a compound control. A spin box and an editable combo box each hold a QLineEdit whose focus proxy is the box, and QWidget::hasFocus follows the proxy. The inner field therefore reports State_HasFocus together with its box. Testing the focus state and the widget type alone would put a second ring inside the first. Qt turns the frame of these inner fields off, so QLineEdit::hasFrame separates them from a field that stands alone.

I prefer hasFrame to the lineWidth in the style option. The line width comes from a pixel metric of the style, and a style may answer zero for a field that does have a frame. The widget's own property says exactly what I want to know. The consequence is that a standalone line edit with its frame switched off gets no ring, which matches the existing treatment of scroll areas, where the ring belongs on the frame.

For spin boxes the frame matters for a different reason. The inner line edit is a child widget, so it paints after the box. Without a frame its area normally reaches the edge of the box, and it would paint over most of the ring and leave a fragment beside the buttons. QStyleOptionSpinBox carries a frame flag, so the ring is added only when that flag is set. With a frame the field is inset. If some style insets it by a single pixel, only the inner line is lost, and that line has the ground colour anyway.

With these two controls, four places want the same thing: if the focus is shown to the keyboard, draw the ring on option->rect in option->palette. I put that into one small function, ringWholeControl, and let the scroll area and combo box cases use it as well. The push button stays separate because its ring goes on SE_PushButtonFocusRect. The early return in drawControl then has no purpose, so the push button condition tests shownToTheKeyboard itself, and both existing cases keep their outcome.

Take a framed QLineEdit whose option has the rectangle 0, 0, 120 by 24 and both State_HasFocus and State_KeyboardFocusChange. Today drawPrimitive gets PE_PanelLineEdit, calls the base and returns, with no ring added. Afterwards the base draws the same panel, the widget passes the frame check, and drawFocusRing is called with that 120 by 24 rectangle. If the same field is focused by a click, State_KeyboardFocusChange is absent and the result is the base's drawing alone, as now.

Now take a framed spin box of 80 by 24 reached by Tab. Today CC_SpinBox fails the comparison with CC_ComboBox and nothing follows the base drawing. Afterwards the ring goes around all 80 by 24 pixels, buttons included. Its inner line edit also asks for PE_PanelLineEdit with the focus state set, but hasFrame is false there, so it adds nothing.

A date field with a calendar popup is probably painted by Qt as a combo box, in which case the existing CC_ComboBox case already covers it. I leave that condition independent of the frame so that combo boxes look no different. The comment at the top of the file lists the controls that get the added ring, so it has to name the new ones. Beyond that the only new dependency is the QLineEdit header, from the widget library already in use.

A test should render a framed QLineEdit and a framed QSpinBox with both state flags set and look for focusColour on the outermost pixels, then repeat without State_KeyboardFocusChange and expect the base style's picture. It should also pin down that the line edit inside a spin box and inside an editable combo box adds no ring of its own, and that a frameless spin box stays as the base draws it. A list, a push button and a combo box rendered alongside would guard the rearranged conditions.

@@ -1,14 +1,16 @@
 /*
  * Derives an accent colour that stands out 3:1 from both grounds and paints the two-line focus
  * ring with it. FocusRingStyle wraps a base style: it replaces the base's focus rectangles with
- * the ring and adds the ring after the base has drawn framed scroll areas, push buttons and combo
- * boxes, each only when the focus arrived by keyboard.
+ * the ring and adds the ring after the base has drawn push buttons, combo boxes, and framed scroll
+ * areas, line edits and spin boxes, each only when the focus arrived by keyboard. A compound
+ * control carries one ring around the whole box, none around the text field inside it.
  */
 #include "focusring.h"
 
 #include "contrasticon.h"
 
 #include <QAbstractScrollArea>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -23,6 +25,26 @@
            (option->state & QStyle::State_KeyboardFocusChange);
 }
 
+// The ring along the edge of the whole control, in the control's own palette.
+void ringWholeControl(const QStyleOption* option, QPainter* painter) {
+    if (shownToTheKeyboard(option))
+        drawFocusRing(*painter, option->rect, option->palette);
+}
+
+// A line edit standing on its own. The one inside a spin box or an editable combo box counts as
+// focused together with its box, but Qt takes its frame away: there the box carries the ring.
+bool isFramedLineEdit(const QWidget* widget) {
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    return edit && edit->hasFrame();
+}
+
+// Without a frame the text field inside reaches the edge of the spin box and, painted later,
+// would cover most of the ring.
+bool isFramedSpinBox(const QStyleOptionComplex* option) {
+    const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    return spinBox && spinBox->frame;
+}
+
 class FocusRingStyle : public QProxyStyle {
 public:
     explicit FocusRingStyle(QStyle* base) : QProxyStyle(base) {}
@@ -31,6 +53,10 @@
                        const QWidget* widget) const override {
         if (element != PE_FrameFocusRect) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
+            // The line edit paints its text after this panel, so the ring lies on the frame and
+            // under the text.
+            if (element == PE_PanelLineEdit && isFramedLineEdit(widget))
+                ringWholeControl(option, painter);
             return;
         }
         // As the styles do: a click shows no focus, the keyboard does.
@@ -42,13 +68,11 @@
                      const QWidget* widget) const override {
         // The base style draws first, so the ring lies on top of its frame or button.
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (!shownToTheKeyboard(option))
-            return;
         // A list or text area with the focus: the ring on its frame.
         if (element == CE_ShapedFrame && qobject_cast<const QAbstractScrollArea*>(widget))
-            drawFocusRing(*painter, option->rect, option->palette);
+            ringWholeControl(option, painter);
         // Some styles show the default button and the focused one alike.
-        if (element == CE_PushButton)
+        if (element == CE_PushButton && shownToTheKeyboard(option))
             drawFocusRing(*painter, subElementRect(SE_PushButtonFocusRect, option, widget),
                           option->palette);
     }
@@ -56,8 +80,9 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control == CC_ComboBox && shownToTheKeyboard(option))
-            drawFocusRing(*painter, option->rect, option->palette);
+        // Around the whole box, with its buttons or its arrow.
+        if (control == CC_ComboBox || (control == CC_SpinBox && isFramedSpinBox(option)))
+            ringWholeControl(option, painter);
     }
 };
 
